The parsing behind `frame_refusal` is harder to follow than the rule it implements. Finding a policy's `frame-ancestors` directive, judging its sources and wording the refusal are interleaved in nested loops that depend on a `continue` and a `break`. `split` has the same push of a finished part in two places, and the display page's origin is put in lower case again for nearly every source checked. Please untangle this so that the policy rule can be read and changed safely. The results and the log wording must stay exactly as they are.

The core of `frame_refusal` is a loop over policies with a loop over directives inside it. The inner loop does three jobs at once. It looks for the directive named `frame-ancestors`, asks `source_allows` about each source, and builds the text of the refusal. The rule that only a policy's first `frame-ancestors` directive counts is expressed solely by the `break` at the end of the body, which is easy to overlook. The rule that every policy must allow the framing depends on the outer loop carrying on after that `break`.

Two smaller things add to the noise. `split` builds its parts character by character and needs the same `if (!part.empty()) parts.push_back(part);` both inside the loop and after it, because the last part has no separator to close it. `source_allows` takes the raw `page_origin` and calls `lower` on it for every source other than `*`, although the origin is the same throughout one call of `frame_refusal`. Neither is a bug, but both make the reader check something that could be plain.

I want to separate the search from the judgement. A small helper, `frame_ancestors`, takes one policy and returns its first `frame-ancestors` directive, trimmed, or `std::nullopt` if there is none. Returning from the helper says "first one" directly, so the `break` is no longer needed. The outer loop then reads as the rule itself: skip a policy without the directive, otherwise note that one was given, and refuse if no source allows the page.

I considered having the helper return the list of sources, since that is what gets judged. The refusal, however, quotes the directive's own text, including any run of spaces between its sources, and joining the words again would change that wording. Returning the trimmed text keeps the message intact, and the loop can split it into words when it needs them. I also considered a helper that covers a whole policy and returns the refusal, but it would have to distinguish three outcomes: no directive, allowed and refused. That would only move the tangle elsewhere.

The helper recognises the directive by comparing the text up to the first space or tab with `frame-ancestors`. Because the text is already trimmed, this is the same first word that `words[0]` gives today. A blank directive trims to an empty string, which does not match, so the explicit check for empty `words` can go. When the loop later splits a directive that was found, the first word is certain to be the name, so `words.begin() + 1` remains valid even when no sources follow. In that case `std::any_of` gets an empty range and the policy refuses, as it does now.

For `split`, I can use `find_first_not_of` and `find_first_of` to jump from the start of one part to its end and then to the next start. A part begins at a character that is not a separator, so it cannot be empty and no emptiness test is needed. If the last part runs to the end of the text, `find_first_of` gives `npos`. `substr` then clamps the length, and the following search from `npos` also gives `npos`, which ends the loop. The input `;;a; b` split on `;` gives `a` and ` b` both today and with the new loop.

A whole policy shows the rest. For `default-src 'self'; frame-ancestors 'none'`, the present loop skips the first directive, finds that `'none'` matches nothing, and returns `Content-Security-Policy: frame-ancestors 'none'`. With the helper, the first directive fails the name comparison, the second is returned without its leading space, and the same text comes out. For `Frame-Ancestors HTTPS:` with a page origin whose scheme is `https:`, the policy is put in lower case first, so the source equals the scheme and the framing is allowed in both versions.

Putting the origin in lower case moves to the start of `frame_refusal`, and `source_allows` receives the result. That makes lower-case arguments a condition of calling `source_allows`, so its comment has to say so. The signature of `frame_refusal` stays as it is, which matters because the GTK frame report passes it the two response headers directly.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a policy with two `frame-ancestors` directives where only the first allows the page, two comma-joined policies where only the second refuses, a directive with no sources, and stray semicolons or blank directives. One case should compare the whole refusal text for a directive with doubled inner spaces, and another should use an origin in mixed case.

@@ -16,16 +16,12 @@
 
 std::vector<std::string> split(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (separators.find(c) != std::string_view::npos) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    auto end = text.find_first_of(separators, start);
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
-  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
@@ -36,11 +32,19 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
+// The first frame-ancestors directive of one policy, trimmed; nothing when the policy has none.
+std::optional<std::string> frame_ancestors(std::string_view policy) {
+  for (const auto& part : split(policy, ";")) {
+    auto directive = trim(part);
+    if (directive.substr(0, directive.find_first_of(" \t")) == "frame-ancestors") return directive;
+  }
+  return std::nullopt;
+}
+
 // Whether one frame-ancestors source lets the display page frame the page. '*' counts as allowing:
-// a wrong word in the log is worse than none.
-bool source_allows(const std::string& source, std::string_view page_origin) {
+// a wrong word in the log is worse than none. Both arguments must be in lower case.
+bool source_allows(const std::string& source, const std::string& origin) {
   if (source == "*") return true;
-  const std::string origin = lower(page_origin);
   const std::string scheme = origin.substr(0, origin.find(':') + 1);
   return source == scheme || source == origin || source == origin + "/";
 }
@@ -49,18 +53,17 @@
 
 std::optional<std::string> frame_refusal(std::string_view x_frame_options, std::string_view content_security_policy,
                                          std::string_view page_origin) {
+  const std::string origin = lower(page_origin);
   // Several policies (one per header, joined by commas) must each allow the framing.
   bool ancestors_given = false;
   for (const auto& policy : split(lower(content_security_policy), ",")) {
-    for (const auto& directive : split(policy, ";")) {
-      auto words = split(directive, " \t");
-      if (words.empty() || words[0] != "frame-ancestors") continue;
-      ancestors_given = true;
-      bool allowed = std::any_of(words.begin() + 1, words.end(),
-                                 [&](const std::string& s) { return source_allows(s, page_origin); });
-      if (!allowed) return "Content-Security-Policy: " + trim(directive);
-      break;
-    }
+    auto directive = frame_ancestors(policy);
+    if (!directive) continue;
+    ancestors_given = true;
+    auto words = split(*directive, " \t");  // the directive's name, then its sources
+    bool allowed = std::any_of(words.begin() + 1, words.end(),
+                               [&](const std::string& s) { return source_allows(s, origin); });
+    if (!allowed) return "Content-Security-Policy: " + *directive;
   }
   if (ancestors_given) return std::nullopt;
   // The display page is never of the framed page's origin, so SAMEORIGIN refuses as DENY does.
